Several guide tests can pass even when the stored "shown" mark is wrong. The many-seeds test reads a script's mark once the script is over, so a mark written too early goes unnoticed. The gift guide test proves "shows once" on a different level, which may have no gift guide anyway. The small-layout test never checks that a full layout still gets its script.

Please make these tests fail when a script or the gift guide is marked before it completes, when leaving at the first step prevents a replay, or when the gift guide returns after its press. A wrong mark costs a new player the tutorial.

The mark is a stored boolean per script, read here through CanShow with the script's first step. The contract is that it is cleared when the script completes and not before, so a player who leaves halfway sees the script again. In the many-seeds test the check sits after the loop: EXPECT_FALSE(CanShow(script.first)) with the message that a completed script is marked shown. That line sees the final value and cannot tell when it was written.

Take a guide that clears the flag as soon as a script starts. With the present lines the loop still plays every step, taught still equals script.boardSteps, and CanShow(script.first) is false at the end, so the test passes. A player who quit such a script after one step would never see it again. I want the comparison made after each action: CanShow(script.first) has to equal g.guide->IsInGuide(). For that faulty guide, the first action of a script with more steps leaves IsInGuide() true and CanShow false, and the test fails there. For a correct guide both are true until the last action, and then both are false.

I compare the two values rather than adding a plain EXPECT_TRUE at the top of the loop, because one line then covers both directions: too early, and too late by even one call. It goes after the ASSERT_NE on guideStep, so a step that did not advance is still reported as that. The check after the loop stays, since it also covers a loop that the guard ended before the script was over.

Reading the flag is not quite the same as being shown the script again. Destroying the level runs the guide's own clean-up, and that code could also write the mark. So I add a test that builds each scripted level, leaves at the first step by letting the scope end, and builds it again. The flag must still allow the script, and the second guide must stand at script.first. The first level needs its own scope so that its runtime is gone before the next one is built, which is how the gift test already separates its levels.

The small-layout test has a similar hole. Its comment says the script stays unmarked so that a full layout can still show it, but the body stops at CanShow being true. I put the shrunken level in a scope and then build the same level at full size with the same seed, expecting guideStep to be script.first. The three existing checks stay inside the scope, so they still run while the small level is alive.

The gift guide test has the most misleading check. After the press it builds level 10 and expects no guide. That passes when the flag works, but it would also pass if level 10 simply never offers the gift guide, and nothing in the test rules that out. Level 5 is the level where the guide does appear, so building level 5 again after the press is the case that depends on the flag. If the press ended the guide without a lasting effect, level 10 could still report no guide, while level 5 would stand at GiftButton and fail the new check. I keep the level 10 check, because a later level staying quiet is still wanted.

The gift guide also needs the opposite case. Before the existing block I build level 5, confirm that it stands at GiftButton, and leave without pressing. The flag must still be set afterwards, and the existing block then doubles as the replay, since its guide has to appear on a second visit. If leaving cleared the flag, the first expectation after the scope would fail with a message saying so.

No guide code has to change for this. The guide's own description says that a first step's flag is cleared only on completion and that leaving mid-script replays it, so the new expectations restate that contract. The added levels use seed 1 and no further play, so the extra running time is probably small.

@@ -158,12 +158,29 @@
         }
         // Each action must move the script on at once, before any time passes.
         ASSERT_NE(g.guide->guideStep, step) << "the action did not advance the script";
+        // The mark is compared after every action, because at the end alone a mark written too
+        // early looks the same as one written on completion.
+        EXPECT_EQ(CanShow(script.first), g.guide->IsInGuide()) << "the mark must change exactly when the script ends";
       }
       EXPECT_FALSE(g.guide->IsInGuide());
       EXPECT_EQ(taught, script.boardSteps);
       EXPECT_FALSE(CanShow(script.first)) << "a completed script is marked shown";
       EXPECT_TRUE(g.board().Settle());
     }
+  }
+}
+
+TEST_F(GuideTest, EveryScriptLeftAtItsFirstStepStartsAgain) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE("level " + std::to_string(script.level));
+    {
+      GuidedLevel left(script.level, 1);
+      ASSERT_EQ(left.guide->guideStep, script.first);
+    }  // the player quits before doing anything
+    // Destroying the level also runs the guide's clean-up, which must not count as completion.
+    EXPECT_TRUE(CanShow(script.first)) << "leaving a script does not complete it";
+    GuidedLevel back(script.level, 1);
+    EXPECT_EQ(back.guide->guideStep, script.first);
   }
 }
 
@@ -255,14 +272,23 @@
     SCOPED_TRACE("level " + std::to_string(script.level));
     // Shrinking to 1 leaves a single cell, number 0. The cells the script wants to raise lie
     // outside, so it ends at once, and it stays unmarked so that a full layout can still show it.
-    GuidedLevel g(script.level, 1, 1);
-    EXPECT_FALSE(g.guide->IsInGuide()) << "a raised cell outside the board counts as empty";
-    EXPECT_TRUE(CanShow(script.first));
-    EXPECT_TRUE(g.guide->CanMoveTile(0, 1));
+    {
+      GuidedLevel g(script.level, 1, 1);
+      EXPECT_FALSE(g.guide->IsInGuide()) << "a raised cell outside the board counts as empty";
+      EXPECT_TRUE(CanShow(script.first));
+      EXPECT_TRUE(g.guide->CanMoveTile(0, 1));
+    }
+    GuidedLevel full(script.level, 1);
+    EXPECT_EQ(full.guide->guideStep, script.first) << "the full layout still shows the script";
   }
 }
 
 TEST_F(GuideTest, TheGiftGuideShowsOnceOnAChestLevelAndRefusesGesturesUntilThePress) {
+  {
+    GuidedLevel left(5, 1);
+    ASSERT_EQ(left.guide->guideStep, GuideStep::GiftButton);
+  }  // the player leaves without pressing the button
+  EXPECT_TRUE(CanShow(GuideStep::GiftButton)) << "only the press completes the gift guide";
   {
     // This guide teaches nothing on the board. It blocks swaps and double taps until its button is
     // pressed, and the press both ends it and clears its flag.
@@ -275,6 +301,13 @@
     EXPECT_TRUE(g.guide->CanMoveTile(0, 1));
   }
   EXPECT_FALSE(CanShow(GuideStep::GiftButton));
+  {
+    // The same level showed the guide before the press, so here only the cleared flag can keep it
+    // away.
+    GuidedLevel same(5, 1);
+    EXPECT_FALSE(same.guide->IsInGuide()) << "the gift guide came back after its press";
+    EXPECT_TRUE(same.guide->CanDoubleClick(0));
+  }
   // The flag is already cleared, so this later level starts without a guide.
   GuidedLevel later(10, 1);
   EXPECT_FALSE(later.guide->IsInGuide());
